An editor sheet of the catalogue can close before its opener begins to wait for it, and the opener then never gets an answer. This can happen while the sheet is still being pushed, or while the editor does its start work. Whatever the caller does after the edit, such as reloading, never runs.

The show functions should complete in both situations. A sheet that closes during its start work should report the result it closed with, so that a save still counts as a save. A sheet that is already closed when the push returns should count as not saved.

`catalogEditorSheet` pushes the route, runs `started()` when there is one, and only afterwards awaits `platform::nextSignal(route, &NavigatorRoute::finished)`. That wait connects to the signal when the coroutine suspends, and it reports only the next emission. If `finished` is emitted before that point, nobody is connected. A route finishes once, so no second emission follows and the coroutine stays suspended.

There are two moments when this can happen. The first is inside `navigator->push`, which creates the view: the view, or anything that reacts to the new route, can close it before `push` returns. The present test is only `if (!route)`, so a route that exists but is already closed passes it. The second is inside `started()`, which runs arbitrary editor code between the push and the wait. Today that is the operator editor's address lookup, which probably does not close the sheet itself, but it can notify a view or another listener that does. The order of these lines should not depend on what the start step happens to do.

The consequence lies with the callers. The opening code for dives and trips awaits these functions and keeps the answer in `saved`, so a lost signal leaves that flow suspended for good. The wait may also be handed a bad pointer: if the route is destroyed during the start step, `route` dangles when `nextSignal` receives it.

For the start step I connect a listener before `started()` runs and keep the result in an optional. If it holds a value afterwards, the function completes with that value at once. Otherwise the listener goes out of scope and the existing wait takes over. There is no suspension between those two points, so no emission can fall between them. The listener is a local `QObject` declared after the optional, so it is destroyed first and its connection ends before the variable it writes to goes away.

I considered queuing `started()` so that the wait connects first. That would move the operator lookup to a later turn of the event loop, a timing change that callers and tests could notice. Creating the `nextSignal` object earlier does not help either, because it connects only when it is awaited. Checking `isActive()` after the start step would avoid the hang but lose the result, so a save would be reported as no save. For a route that closes inside `push`, however, `isActive()` is the right test. Its result went out before this function had a route to connect to, and an editor that closes while it is being created has had no chance to save, so false is the sensible answer.

Take a route closed with the boolean true during `started()`. Under the present lines the signal passes unheard and the caller never resumes. Under the new lines the optional holds true and the caller gets true. If the route is closed with the text "true" at the same moment, the caller gets false, because the early result and the awaited one go through the same type check. That check moves into one small function, so the two paths cannot drift apart.

A dismissal during the start step stores an invalid `QVariant` in the optional. The optional is still engaged, so the function completes, and the type check yields false. I also hold the route in a `QPointer`. If it is destroyed without emitting `finished` during the start step, `nextSignal` receives null, is ready immediately and returns nothing, which already counts as not saved. Editors with an empty `started` skip the listener block and go straight to the wait.

A test should close the operator route with true from a handler that runs during the start step, and expect the task to complete with true. The same test with a dismissal should expect false. Another should close the top route from a `stackChanged` handler, which probably runs inside `push`, and expect false. The normal path, where the sheet closes later from the event loop, should still give true after a save.

@@ -3,7 +3,7 @@
  * function creates a state object, sets the sheet's options and hands both to catalogEditorSheet,
  * which pushes the route, waits for it to finish and reduces its result to a bool. Ownership of
  * the state moves to the route on the way. Only the operator editor has work to start once its
- * sheet is up.
+ * sheet is up; a sheet that closes during that work still gives the caller its result.
  */
 #include "features/catalog/editors/catalogeditors.h"
 #include "features/catalog/editors/categoryeditorpagestate.h"
@@ -18,11 +18,21 @@
 #include <QDebug>
 #include <QPointer>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// Whether a route's result says that the editor saved.
+bool closedAfterSave(const QVariant &routeResult) {
+    const QVariant result = plainRouteResult(routeResult);
+    // The type is checked first because toBool also converts other types; a text "true" would
+    // otherwise pass for a save.
+    return result.metaType() == QMetaType::fromType<bool>() && result.toBool();
+}
+
 // Pushes the editor's sheet, lets the state start once it is up, and completes with
-// whether the sheet closed after a save; closed any other way it is false.
+// whether the sheet closed after a save; closed any other way it is false. It also
+// completes when the sheet closes before the wait for it begins.
 [[nodiscard]] QCoro::Task<bool> catalogEditorSheet(QString typeName, QObject *state, EditorSheetOptions options,
                                      std::function<void()> started) {
     AppNavigator *navigator = AppNavigator::current();
@@ -38,18 +48,27 @@
     // From here the route is responsible for the state, which is why the later exits do not delete
     // it.
     routeSpec.ownedState = state;
-    NavigatorRoute *route = navigator->push(std::move(routeSpec));
-    if (!route) co_return false;
+    // Guarded, because the start step below may end the route.
+    const QPointer<NavigatorRoute> route(navigator->push(std::move(routeSpec)));
+    // A route that closed while it was being pushed has already sent its signal, so waiting for
+    // it would never end. Nothing can have been saved by then.
+    if (!route || !route->isActive()) co_return false;
     // Calling an empty std::function throws, so editors without a start step are skipped by this
     // test.
-    if (started) started();
-    const auto emitted = co_await platform::nextSignal(route, &NavigatorRoute::finished);
+    if (started) {
+        // The wait below hears only what is emitted after it begins, so a close during the start
+        // step is caught here. The listener is declared last and so goes before what it writes to.
+        std::optional<QVariant> closedWith;
+        QObject listener;
+        QObject::connect(route.data(), &NavigatorRoute::finished, &listener,
+                         [&closedWith](const QVariant &result) { closedWith.emplace(result); });
+        started();
+        if (closedWith) co_return closedAfterSave(*closedWith);
+    }
+    const auto emitted = co_await platform::nextSignal(route.data(), &NavigatorRoute::finished);
     // A wait that ends without the signal counts as not saved.
     if (!emitted) co_return false;
-    const QVariant result = plainRouteResult(std::get<0>(*emitted));
-    // The type is checked first because toBool also converts other types; a text "true" would
-    // otherwise pass for a save.
-    co_return result.metaType() == QMetaType::fromType<bool>() && result.toBool();
+    co_return closedAfterSave(std::get<0>(*emitted));
 }
 
 } // namespace
